The capture and compressor tests check only part of what the audio panels rely on. They do not say whether a chosen input line must match its name exactly, whether a device is found by its friendly name or its registry instance name, or whether a device can be selected again. For compressor formats, the narrower and wider format questions, the order of collected and equal formats, removal, and the end of the compatible multiples are unchecked. Please cover these cases, keeping every present check, so that a change in matching rules shows up here.

The subject of these tests is matching: a device by name, an input line by name, and a compressor format by its numbers. Each has its own rule, and the rules differ on purpose. The present checks touch each of them, but often with values that a wrong rule would also satisfy. I want to choose values where the right rule and a plausible wrong one give different answers.

The clearest example is the compatible rate. The declared rule is that some format has the wanted rate times 0 to 11, up to 96 kHz. The present test asks only about 44100, with formats at 88200, 132300, 44100 and 22050. An implementation that tested divisibility and a limit of 96000 would pass all four checks. It would never show that the multiples stop at eleven, because eleven times 44100 is far above the limit anyway.

A wanted rate of 8000 separates the two. A format at 88000 is eleven times 8000 and below 96000, so the answer is true. A format at 96000 is twelve times 8000 and at the limit, so divisibility would say true while the declared rule says false. I also ask for 48000 with a format at 96000. That is true because "up to" includes the limit, and it catches a strict comparison.

With eight pairs of numbers, a table reads better than eight nearly identical expectations, and the name test in this file already uses one. So I turn that test into rows of format rate, wanted rate and answer, and the four present pairs stay as the first four rows. One check after the loop has two formats, 22050 and 44100, and asks for 44100. The first format fails and the second succeeds, which shows that one suitable format is enough.

The input lines have a subtler trap. Looking a line up with FindAudioConnector ignores letter case, as the comment beside the present lookup says. Switching the chosen line on is declared to need the exact name. The present test chooses "Line-in", which is written exactly as the device names it, so it passes whether the comparison is exact or not.

The new test chooses "line-in", "Line" and "Headset" in turn. For "line-in", the lookup still finds the connector, the filter is still created with two lines, and the mixer record stays empty. Today nothing would fail if a case-insensitive comparison switched Line-in on for that name. I expect Create to succeed in all three cases, because ActivateAudioConnector returns nothing and so an unmatched line has no way to make creation fail.

Finding the device itself needs a similar separation. A device in a category has a registry instance name and a friendly name, and the wrapper is meant to use the friendly one. I add a second device whose instance name is "Second" and whose friendly name is "Second Input". The friendly name must find it, and so must a display name with the category in front. "Second" and "Input" must not, which rules out both the instance name and a partial match.

For each of those names I compare several results with the same expected answer: what Create returns, whether a filter is held, whether the graph contains it, and whether there are two lines or none. A wrapper that failed but left something behind would then be noticed. For the same reason, the missing camera case now also checks that no "Video Capture" filter is in the graph, in addition to the null filter pointer.

The name comparison table gets three rows. One puts the category only on the right-hand name, so stripping must work on that side too. One gives both names the same category but different device names, so an equal prefix must not count as a match. The last compares "Test Input" with "Test Input 2", where the right-hand name is the longer one.

Lifetime matters because a panel can be opened more than once. The device test ends today with a second Deselect that must be safe. I continue from there: the lookup gives null while nothing is selected, then another Select makes a second filter and the two lines return. In the chosen-line test I clear the mixer record and create the wrapper again after its release. Line-in must be switched on once more, because the choice belongs to the wrapper and not to the filter it released.

For the compressor questions, the existing format set is enough. It has 22050 Hz only at 64000, while 96000 exists only at 8000 Hz. Asking HasSetting for 22050, 1, 16 and 96000 must therefore be false, although each value occurs somewhere in the set. I also use the overload with only a rate and the one with rate, channels and bits. For the closest bit rate, a wish for 128000 at 22050 Hz must give 64000, since the nearer formats have another rate. A wish of 1 gives 64000 and a wish of 96000 gives 96000.

CollectSettings has a return value that is easy to misread: it says whether the output list is non-empty, not whether this call found something. A dedicated test first gets false on an empty list, then collects the 22050 Hz format and after it the 44100 Hz ones. The list must hold the compressor's formats 1, 0 and 2 in that order, so sorting or clearing would be noticed. A further call that matches nothing still returns true and leaves three entries.

The order of equal formats also deserves its own check. I start with bit rates 64000 and 128000, copy the first format and add the copy. The copy must come between the two, so neither appending at the end nor inserting before the equal one would pass. Then I remove the first format. The compressor does not delete what it removes, so the test takes ownership with std::unique_ptr, which is why the standard memory header is needed. The two equal formats are compared by pointer, because their values could not tell them apart.

I considered new helpers in the shared test headers, but the device registration and the compressor fixture already provide what these cases need. Every expectation rests on the documented contract of the wrappers or on a check that is already present. I do not use the number of mixer calls or the exact class of the bound filter, since those are details of the test device and not of matching. The result is a stricter description of the present behaviour, with no check loosened.

@@ -9,6 +9,8 @@
 #include "graphkit/DirectShowGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -52,6 +54,9 @@
         {"Line-in", "line-IN", true},
         {"@device:sw:{A}\\one", "@device:sw:{B}\\One", true},
         {"a\\b\\c", "b\\c", false}, // only the first backslash counts
+        {"one", "@device:sw:{B}\\One", true}, // a category on the right only
+        {"@device:sw:{A}\\one", "@device:sw:{A}\\two", false}, // sharing a category is not enough
+        {"Test Input", "Test Input 2", false},
         {"", "", true},
     };
     for (const SCase& row : cases)
@@ -76,6 +81,7 @@
     EXPECT_EQ(device.GetAudioConnector(0)->GetName(), "Microphone");
     EXPECT_EQ(device.GetAudioConnector(1)->GetName(), "Line-in");
     EXPECT_EQ(device.GetAudioConnector(2), nullptr);
+    EXPECT_EQ(device.GetAudioConnector(-1), nullptr);
     // Found whatever the letter case, but by the whole name: "Micro" does not find "Microphone".
     EXPECT_EQ(device.FindAudioConnector("line-in"), device.GetAudioConnector(1));
     EXPECT_EQ(device.FindAudioConnector("Micro"), nullptr);
@@ -83,6 +89,11 @@
     device.Deselect();
     EXPECT_EQ(device.GetAudioConnectorCount(), 0);
     device.Deselect(); // safe
+    EXPECT_EQ(device.FindAudioConnector("Line-in"), nullptr);
+    // Once deselected, the device can be selected again, with a filter made anew.
+    device.Select();
+    EXPECT_EQ(USystemTestFilters::CapturesMade(), made + 2);
+    EXPECT_EQ(device.GetAudioConnectorCount(), 2);
 }
 
 TEST_F(CaptureDeviceTest, TheChosenLineIsSwitchedOnAtAutomaticGain)
@@ -106,6 +117,62 @@
     capture.Release();
     EXPECT_EQ(capture.GetAudioConnectorCount(), 0);
     EXPECT_FALSE(InGraph(graph, "Audio Capture"));
+    // The choice outlives the filter: created again, the wrapper switches the line on again.
+    calls.clear();
+    ASSERT_TRUE(capture.Create());
+    EXPECT_EQ(calls.count("Line-in"), 1u);
+    capture.Release();
+    graph.Release();
+}
+
+TEST_F(CaptureDeviceTest, ALineIsSwitchedOnByItsExactNameOnly)
+{
+    CDirectShowGraph graph;
+    ASSERT_TRUE(graph.Create());
+    // Looking a line up ignores letter case, switching it on does not. A choice that fits no line
+    // still gives a working filter, with its lines left as they were.
+    for (const char* line : {"line-in", "Line", "Headset"})
+    {
+        CAudioCapture capture(&graph, "Audio Capture");
+        capture.SetDeviceName("Test Input");
+        capture.SetAudioConnector(line);
+        ASSERT_TRUE(capture.Create()) << line;
+        EXPECT_EQ(capture.GetAudioConnectorCount(), 2) << line;
+        EXPECT_EQ(capture.FindAudioConnector("line-in"), capture.GetAudioConnector(1)) << line;
+        EXPECT_TRUE(USystemTestFilters::MixerCalls().empty()) << line;
+        capture.Release();
+    }
+    graph.Release();
+}
+
+TEST_F(CaptureDeviceTest, ADeviceIsFoundByItsFriendlyNameNotItsInstance)
+{
+    // The device of SetUp has one text for both names, so it cannot tell them apart.
+    USystemTestFilters::AddDevice(CLSID_AudioInputDeviceCategory, "Second", "Second Input",
+                                  CLSID_SystemTestCapture);
+    CDirectShowGraph graph;
+    ASSERT_TRUE(graph.Create());
+    struct SCase
+    {
+        std::string name;
+        bool found;
+    };
+    const SCase cases[] = {
+        {"Second Input", true},
+        {kAudioInput + "Second Input", true},
+        {"Second", false}, // the instance
+        {"Input", false},  // a part of both devices' names
+    };
+    for (const SCase& row : cases)
+    {
+        CAudioCapture capture(&graph, "Audio Capture");
+        capture.SetDeviceName(row.name.c_str());
+        EXPECT_EQ(capture.Create(), row.found) << row.name;
+        EXPECT_EQ(capture.GetFilter() != nullptr, row.found) << row.name;
+        EXPECT_EQ(InGraph(graph, "Audio Capture"), row.found) << row.name;
+        EXPECT_EQ(capture.GetAudioConnectorCount(), row.found ? 2 : 0) << row.name;
+        capture.Release();
+    }
     graph.Release();
 }
 
@@ -117,6 +184,7 @@
     video.SetDeviceName("No Such Camera");
     EXPECT_FALSE(video.Create());
     EXPECT_EQ(video.GetFilter(), nullptr);
+    EXPECT_FALSE(InGraph(graph, "Video Capture"));
     // The device named here does exist, so the missing graph is the one reason left for the
     // failure.
     CAudioCapture noGraph(nullptr, "Audio Capture");
@@ -167,6 +235,10 @@
     // 128000, so these two calls test nothing but the rule for ties.
     EXPECT_EQ(mp3.compressor.GetClosestBirate(8000, 1, 16, 80000), 64000u);  // tie: the lower
     EXPECT_EQ(mp3.compressor.GetClosestBirate(8000, 1, 16, 112000), 96000u); // tie: the lower
+    EXPECT_EQ(mp3.compressor.GetClosestBirate(8000, 1, 16, 96000), 96000u);
+    EXPECT_EQ(mp3.compressor.GetClosestBirate(8000, 1, 16, 1), 64000u);
+    // 128000 exists, but at another rate.
+    EXPECT_EQ(mp3.compressor.GetClosestBirate(22050, 1, 16, 128000), 64000u);
     EXPECT_EQ(mp3.compressor.GetClosestBirate(8000, 1, 16, 1000000), 128000u);
     // No format has two channels, and 0 stands for no match. A wish above the highest bitrate, as
     // in the line before, still gets the highest.
@@ -174,6 +246,12 @@
     EXPECT_TRUE(mp3.compressor.HasSetting(8000, 1, 16, 96000));
     EXPECT_FALSE(mp3.compressor.HasSetting(8000, 1, 16, 80000));
     EXPECT_FALSE(mp3.compressor.HasSetting(8000, 2));
+    EXPECT_TRUE(mp3.compressor.HasSetting(22050));
+    EXPECT_FALSE(mp3.compressor.HasSetting(44100));
+    EXPECT_TRUE(mp3.compressor.HasSetting(22050, 1, 16));
+    EXPECT_FALSE(mp3.compressor.HasSetting(22050, 1, 8));
+    // One format must have all the values: 22050 Hz and 96000 are both there, but not together.
+    EXPECT_FALSE(mp3.compressor.HasSetting(22050, 1, 16, 96000));
     CPointerList collected;
     EXPECT_TRUE(mp3.compressor.CollectSettings(8000, 1, 16, collected));
     // Three of the four: the format at 22050 Hz differs in rate and is left out.
@@ -188,14 +266,69 @@
     EXPECT_EQ(SCompressor({}).compressor.GetHighestSampleRate(), 0u);
 }
 
+TEST(AudioCompressor, CollectedFormatsAreAppendedInOrder)
+{
+    // Kept as 64000 at 44100 Hz, 96000 at 22050 Hz and 128000 at 44100 Hz.
+    SCompressor codec({{44100, 2, 16, 128000}, {22050, 2, 16, 96000}, {44100, 2, 16, 64000}});
+    CPointerList collected;
+    EXPECT_FALSE(codec.compressor.CollectSettings(8000, 1, 16, collected));
+    EXPECT_EQ(collected.GetItemCount(), 0);
+    EXPECT_TRUE(codec.compressor.CollectSettings(22050, 2, 16, collected));
+    EXPECT_TRUE(codec.compressor.CollectSettings(44100, 2, 16, collected));
+    ASSERT_EQ(collected.GetItemCount(), 3);
+    EXPECT_EQ(collected.GetAt(0), codec.compressor.GetSetting(1));
+    EXPECT_EQ(collected.GetAt(1), codec.compressor.GetSetting(0));
+    EXPECT_EQ(collected.GetAt(2), codec.compressor.GetSetting(2));
+    // The answer tells of the list and not of the call: nothing is found here, yet it is true.
+    EXPECT_TRUE(codec.compressor.CollectSettings(8000, 1, 16, collected));
+    EXPECT_EQ(collected.GetItemCount(), 3);
+}
+
+TEST(AudioCompressor, AnEqualFormatStandsBehindTheFirstAndARemovedOneIsNotDeleted)
+{
+    SCompressor codec({{44100, 2, 16, 64000}, {44100, 2, 16, 128000}});
+    CAudioCompressorSetting* first = codec.compressor.GetSetting(0);
+    auto* second = new CAudioCompressorSetting(*first);
+    codec.compressor.AddSetting(second);
+    ASSERT_EQ(codec.compressor.GetSettingCount(), 3);
+    EXPECT_EQ(codec.compressor.GetSetting(0), first);
+    EXPECT_EQ(codec.compressor.GetSetting(1), second);
+    EXPECT_EQ(codec.compressor.GetSetting(2)->GetBitrate(), 128000u);
+
+    codec.compressor.RemoveSetting(first);
+    const std::unique_ptr<CAudioCompressorSetting> removed(first); // the test's to delete now
+    ASSERT_EQ(codec.compressor.GetSettingCount(), 2);
+    EXPECT_EQ(codec.compressor.GetSetting(0), second);
+    EXPECT_EQ(removed->GetBitrate(), 64000u);
+}
+
 TEST(AudioCompressor, ACompatibleRateIsAMultipleUpTo96kHz)
 {
-    // 88200 is twice 44100 and below the limit, while 132300 is three times 44100 but above 96000.
-    // The rate itself counts as a multiple; half of it, 22050, does not.
-    EXPECT_TRUE(SCompressor({{88200, 2, 16, 0}}).compressor.HasCompatibleSetting(44100));
-    EXPECT_FALSE(SCompressor({{132300, 2, 16, 0}}).compressor.HasCompatibleSetting(44100));
-    EXPECT_TRUE(SCompressor({{44100, 2, 16, 0}}).compressor.HasCompatibleSetting(44100));
-    EXPECT_FALSE(SCompressor({{22050, 2, 16, 0}}).compressor.HasCompatibleSetting(44100));
+    struct SCase
+    {
+        ULONG format;
+        ULONG wanted;
+        bool compatible;
+    };
+    const SCase cases[] = {
+        {88200, 44100, true},
+        {132300, 44100, false}, // three times, but above 96000
+        {44100, 44100, true},   // the rate itself counts as a multiple
+        {22050, 44100, false},  // half of it does not
+        {48000, 44100, false},
+        {96000, 48000, true}, // the limit itself
+        {88000, 8000, true},  // eleven times
+        {96000, 8000, false}, // twelve times: the multiples end at eleven
+    };
+    for (const SCase& row : cases)
+    {
+        SCompressor codec({{row.format, 2, 16, 0}});
+        EXPECT_EQ(codec.compressor.HasCompatibleSetting(row.wanted), row.compatible)
+            << row.format << " / " << row.wanted;
+    }
+    // One suitable format among others is enough.
+    SCompressor mixed({{22050, 2, 16, 0}, {44100, 2, 16, 0}});
+    EXPECT_TRUE(mixed.compressor.HasCompatibleSetting(44100));
 }
 
 } // namespace
